`CZFlexArray::Sort` bounds its stack depth but not its running time. When the middle element of a range is repeatedly its largest or smallest, the number of comparisons grows with the square of the range length. Values that rise to the middle of the array and then fall again are enough to cause this. The worst case should grow in proportion to n log n, with the extra stack space still logarithmic and without heap allocation. Ranges that already split reasonably must keep their present result, including the order of elements that compare equal. For badly splitting ranges, the order among equal elements may change.

`SortRange` is a three-way quicksort that takes its pivot from `lo + (hi - lo) / 2`. After a partition it sorts the smaller outer region by recursion and lets the loop continue with the larger one. That limits the recursion depth to about log2 of the count, but it says nothing about how many times the loop runs. If every partition removes only the pivot, a range of n elements is partitioned almost n times.

The input that causes this is an ordinary one. Take the twelve values 1, 4, 6, 8, 10, 12, 11, 9, 7, 5, 3, 2, which rise to the middle and then fall. The middle index is 5 and holds 12, the maximum, so the greater region is empty and the less region keeps the other eleven elements in their order. The middle of those eleven is 11, again the maximum, and the pattern continues down to the last pair.

With the present lines, those twelve values go through partitions of 12, 11, 10 and so on down to 3 elements. Each partition compares every element of its range with the pivot once, which makes 75 comparisons, and the final pair adds one more for a total of 76. The same shape with n elements costs n(n+1)/2 - 2 comparisons. For 1000 elements that is 500498, and each comparison is a virtual `CompareItems` call made through `Compare`.

The obvious alternative is a better pivot, such as the median of three or of nine samples. It would make this particular shape cheap, but other inputs would still split badly, so there would be no guarantee. It would also change which elements are swapped for nearly every input, and therefore the order of elements that compare equal. Some pointer arrays in the program sort by camera distance, where ties between different objects are possible, so I do not want to disturb that order without need.

A merge sort would give a firm bound as well, but it needs a second buffer in proportion to the range. `Sort` currently allocates nothing, and the class keeps its arrays at their minimal size, so a temporary block would be out of character. Heap sort works in place, has an n log n worst case and needs only the comparison and swap that the class already has. Its drawback is poorer memory locality on ordinary data, which is a good reason to use it only when quicksort goes wrong.

I therefore keep the partition and the pivot choice as they are and give each range a budget of nested partitions. `SplitBudget` returns twice the bit width of the element count, so the budget is 8 for 12 elements and 20 for 1000. Both regions left by a partition inherit the budget minus one. A range that still has more than two elements when its budget is 0 goes to `HeapSort`.

The budget has to travel with each range. If every recursive call computed a fresh one, the regions at each recursion level could spend a full budget again, and the simple argument for the bound would be lost. The declaration of `SortRange` takes only `lo` and `hi`, and I want to leave the class interface alone. So `SortRange` keeps its own small stack of `PendingRange` values, each holding the two bounds and the remaining `splits`.

The stack keeps the current processing order. The larger region is pushed first and the smaller one second, so the smaller is popped next, just as the recursion handles it before the loop continues. When both regions have the same size, the present condition `less - lo < hi - greater` is false and the greater region goes first, and the new code uses the same condition. As long as no budget runs out, the comparisons and swaps therefore happen in the same sequence and ties end up in the same places.

The fixed size of that stack needs an argument. A range at position k of the stack holds at most 2^(31-k) - 1 elements: the larger region stays in its parent's position, and the smaller one, one position higher, has at most half of the parent's elements. Only ranges of three or more elements are partitioned, so a partitioned range sits at position 29 at most, and pushing its two regions brings the stack to 31 entries. That is exactly `std::numeric_limits<int32_t>::digits`. Empty and single-element regions are pushed too, and they are dropped when they are popped.

The time bound follows directly. Ranges at the same nesting level are disjoint, so one level of partitions costs at most n comparisons, and the number of levels is limited by the budget. Ranges that fall back to heap sort are disjoint as well, and each costs a multiple of m log m for its m elements. The sum is n log n whatever `CompareItems` answers.

Under the new lines, the twelve values go through eight partitions, of 12 down to 5 elements, for 68 comparisons. The remaining range is 1, 4, 3, 2 with a budget of 0, and heap sort finishes it with 7 comparisons, for a total of 75. The saving at this size is negligible, but for 1000 elements of the same shape the twenty partitions cost 19810 comparisons. Heap sort on the remaining 980 elements needs fewer than 20000 more, so the total stays below 40000 instead of 500498.

An ordinary input shows the other side. For 5, 3, 5, 1 the pivot is 3, and one partition with four comparisons gives 1, 3, 5, 5. The last pair then takes one comparison and is not swapped. The budget for four elements is 6, so the new code makes the same five comparisons and leaves both fives where they land today. In fact, no `Sort` call on ten elements or fewer can reach heap sort, because the budget covers even the worst chain of partitions at those sizes.

There is one side effect for comparators that break the contract. If an override never returns 0, even for an element compared with itself, a partition can put the whole range into the less region, and the present loop then starts again with the same `lo` and `hi` without end. With the budget that range reaches heap sort after a fixed number of partitions, and the call returns. I do not treat this as supported use, but it is a better failure than a hang.

A test should use an array class whose `CompareItems` counts its calls, sort 1000 values that rise and then fall, and check both the sorted result and a limit of 40000 calls. A second case should sort such a run in the middle of a longer array and check that the elements outside the bounds do not move, because `HeapSort` works with positions relative to `lo`. A third should record the order of ties for a small array of distinct elements with equal keys, which must match today's order.

@@ -1,6 +1,7 @@
 #include "foundation/containers/FlexArray.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -47,6 +48,34 @@
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
     return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// The two helpers below sort a range through callables that take positions
+// counted from the start of the range: compare(i, j) answers like
+// CompareItems, swap(i, j) exchanges two elements.
+
+// Moves the element at root down until neither child orders after it; the
+// subtrees below root are heaps already. The heap is the first count elements.
+template <typename CompareAt, typename SwapAt>
+void SiftDown(int32_t root, int32_t count, const CompareAt& compare, const SwapAt& swap) {
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && compare(child, child + 1) < 0) ++child;
+        if (compare(root, child) >= 0) return;
+        swap(root, child);
+        root = child;
+    }
+}
+
+// Sorts count elements in place with O(count log count) comparisons on every
+// input. Equal elements may change their order.
+template <typename CompareAt, typename SwapAt>
+void HeapSort(int32_t count, const CompareAt& compare, const SwapAt& swap) {
+    for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(root, count, compare, swap);
+    for (int32_t last = count - 1; last > 0; --last) {
+        swap(0, last);
+        SiftDown(0, last, compare, swap);
+    }
 }
 
 }  // namespace
@@ -134,6 +163,27 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+namespace {
+
+// A range SortRange still has to sort, lo..hi inclusive.
+struct PendingRange {
+    int32_t lo;
+    int32_t hi;
+    int32_t splits;  // nested partitions left before heap sort takes over
+};
+
+// Each place on the stack of pending ranges holds at most half as many
+// elements as the place below it, so a 32-bit count never needs more.
+constexpr size_t kMaxPendingRanges = std::numeric_limits<int32_t>::digits;
+
+// Nested partitions allowed for a range of count elements: about twice the
+// number that even splits would take.
+int32_t SplitBudget(int32_t count) {
+    return 2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count)));
+}
+
+}  // namespace
+
 void CZFlexArray::Sort(int32_t lo, int32_t hi) {
     if (lo < 0 || hi >= m_count || lo >= hi) return;
     SortRange(lo, hi);
@@ -141,15 +191,35 @@
 
 // Three-way quicksort around a copy of the middle element: a less region grows
 // from lo, a greater region from hi, equal elements stay between them. The
-// smaller of the two outer regions is sorted by recursion and the larger by
-// the loop, which bounds the depth by log2(count); the regions are disjoint,
-// so the order of their sorting changes nothing.
+// two outer regions go on a stack of pending ranges, the smaller on top, which
+// bounds the depth by log2(count); the regions are disjoint, so the order of
+// their sorting changes nothing.
+//
+// The middle element can be the extreme of its range again and again (values
+// that rise and then fall do that), and each partition then removes little
+// more than the pivot. Every range therefore carries the number of nested
+// partitions it may still go through; a range that has used them up is
+// finished by heap sort, which keeps the whole sort at O(n log n).
 void CZFlexArray::SortRange(int32_t lo, int32_t hi) {
     std::array<std::byte, kMaxElementSize> pivot;
-    while (lo < hi) {
+    std::array<PendingRange, kMaxPendingRanges> pending;
+    size_t depth = 0;
+    pending[depth++] = {lo, hi, SplitBudget(hi - lo + 1)};
+    while (depth > 0) {
+        const PendingRange range = pending[--depth];
+        lo = range.lo;
+        hi = range.hi;
+        if (lo >= hi) continue;
         if (hi == lo + 1) {
             if (Compare(At(lo), At(hi)) == 1) SwapItems(lo, hi);
-            return;
+            continue;
+        }
+        if (range.splits == 0) {
+            HeapSort(
+                hi - lo + 1,
+                [this, lo](int32_t a, int32_t b) { return Compare(At(lo + a), At(lo + b)); },
+                [this, lo](int32_t a, int32_t b) { SwapItems(lo + a, lo + b); });
+            continue;
         }
         std::memcpy(pivot.data(), At(lo + (hi - lo) / 2), m_elementSize);
         int32_t less = lo;  // end of the less region
@@ -169,12 +239,10 @@
             }
         }
         // less region [lo, less - 1], greater region [greater + 1, hi]
-        if (less - lo < hi - greater) {
-            if (less - 1 > lo) SortRange(lo, less - 1);
-            lo = greater + 1;
-        } else {
-            if (hi > greater + 1) SortRange(greater + 1, hi);
-            hi = less - 1;
-        }
-    }
-}
+        const PendingRange lower{lo, less - 1, range.splits - 1};
+        const PendingRange upper{greater + 1, hi, range.splits - 1};
+        const bool lowerFirst = less - lo < hi - greater;
+        pending[depth++] = lowerFirst ? upper : lower;
+        pending[depth++] = lowerFirst ? lower : upper;
+    }
+}
